The password hashing tests mostly settle for a single example where the interface promises something for a whole range. One length is refused, the salt is only ever varied through the text it is derived from, unequal texts of the same length differ only in their last character, and base64 is checked on a few characters. A mistake at a boundary or in one position would pass unnoticed, although stored check values depend on all of this. Please cover the edges of the hash length, long passwords, each salt byte, each position in a comparison and the full base64 alphabet.

The tests around the password hash check the right properties, but often at one point only. The length test asks for 8 bytes and expects TooLong, and the comparison checks set "abc" against "abd" and "ab". These would catch a function that is plainly broken. They would not catch one that is wrong at a boundary or in one position, and the interface makes promises about exactly those: 16 bytes or more for the hash, and equality of the whole texts for the comparison.

The length limit is the clearest case. The header states 16 as the smallest length, yet a lower bound wrongly set at 9 would still refuse 8 and satisfy the present check. I want 0, 8 and 15 refused with TooLong, so that the last refused value sits right below the first accepted one. On the other side I want 16, 17 and 65 accepted. 17 is no multiple of a word size, and 65 goes past 64 bytes, the longest output of a single BLAKE2b call, on which argon2 builds its result.

For the accepted lengths I check the size of the encoded text, because the Hash helper returns base64. Without padding, each started group of six bits gives one character, so the expected size is (length * 8 + 5) / 6. That gives 22 for 16 bytes, 23 for 17 and 87 for 65. A hash of the wrong length, for example one always cut to 16 bytes, gives 22 characters when 65 bytes are asked for, and the check fails.

The salt needs a change in the helper. Hash takes salt text and passes it through DeriveSalt, so two different texts give two salts that differ in most of their bytes. If HashPassword used only the first half of the salt, such a comparison would still see two different hashes. To vary one byte I have to hand over the salt itself. I therefore let Hash derive the salt and delegate to HashWithSalt, which keeps the hashing, the success check and the encoding in one place. Calls to Hash keep their form and their meaning.

With that helper, the salt test flips the lowest bit of each of the kSaltBytes bytes in turn and puts every resulting hash into a std::set that already holds the hash of the unchanged salt. An insertion that finds its value present means that a salt byte had no effect, and the message names the byte. The set also compares the changed hashes with each other, which a plain comparison with the first hash would leave out. I considered fixed argon2id values from another implementation instead, but they would tie the tests to the exact limits behind the minimum cost, which the header describes only in words.

For the password, the present check next to the zero byte shows that "se\0cret" is not cut at the zero. It says nothing about a cut at a fixed length, which some older password hashes do. Two passwords that share 100 characters and differ only in character 101 settle that: if the input were cut at 72 bytes, both would hash the same text and the new check would fail.

The comparison gets three additions. "ab" against "abc" is the shorter text first, where today only the longer one comes first. "ab" against "ba" guards against differences that are combined with exclusive or: 'a' and 'b' differ by 0x03 in both places, and 0x03 combined with 0x03 is 0, which would read as equal. Finally, a text of 22 characters, the size of a 16-byte hash in base64, is compared with a copy that has one changed character at each position in turn. I test results only and no timing, because a timing check in a unit test would be unreliable.

For base64, the known vectors probably reach only a small part of the 64 characters, so a wrong entry in the rest of the alphabet could go unseen. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the alphabet in order. The first group is 0x00, 0x10, 0x83 and encodes to "ABCD"; the last is 0xf3, 0xdf, 0xbf and encodes to "89+/". Writing the expected string out keeps the test independent of the encoder.

The additional hashing should cost little. The salt test makes 17 hashes and the other additions make five more, and the fixture probably selects kMinimum, which the header provides for tests that hash many passwords. All the expectations follow from what the header promises, so I expect them to hold with the program as it stands. The new code also needs the set header, and I include array directly because the helper now names that type in its signature.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,13 @@
 
     static std::string Hash(const std::string& in_Password, const std::string& in_SaltText,
                             std::size_t in_lLength = 16) {
-        auto result =
-            pw::HashPassword(Bytes(in_Password), pw::DeriveSalt(Bytes(in_SaltText)), in_lLength);
+        return HashWithSalt(in_Password, pw::DeriveSalt(Bytes(in_SaltText)), in_lLength);
+    }
+
+    static std::string HashWithSalt(const std::string& in_Password,
+                                    const std::array<std::uint8_t, pw::kSaltBytes>& in_Salt,
+                                    std::size_t in_lLength = 16) {
+        auto result = pw::HashPassword(Bytes(in_Password), in_Salt, in_lLength);
         EXPECT_TRUE(result.IsOk()) << result.GetStatus().Message();
         return result.IsOk() ? pw::EncodeBase64(result.Value()) : std::string();
     }
@@ -48,16 +55,38 @@
     EXPECT_NE(base.substr(0, 11), Hash("secret", "1:reader", 32).substr(0, 11));
     // A password with a zero byte is hashed whole, not cut at the zero.
     EXPECT_NE(Hash(std::string("se\0cret", 7), "1:reader"), Hash("se", "1:reader"));
+    // Nor is a long password cut short: a difference in its last character counts.
+    const std::string start(100, 'p');
+    EXPECT_NE(Hash(start + "a", "1:reader"), Hash(start + "b", "1:reader"));
     // Another cost gives another value: a program keeps one.
     pw::SetCost(pw::Cost::kInteractive);
     EXPECT_EQ(pw::Cost::kInteractive, pw::GetCost());
     EXPECT_NE(base, Hash("secret", "1:reader"));
 }
 
+TEST_F(PasswordHashTest, EveryByteOfTheSaltChangesTheHash) {
+    const auto salt = pw::DeriveSalt(Bytes("1:reader"));
+    std::set<std::string> hashes = {HashWithSalt("secret", salt)};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        auto changed = salt;
+        changed[i] ^= 0x01;
+        EXPECT_TRUE(hashes.insert(HashWithSalt("secret", changed)).second) << "salt byte " << i;
+    }
+}
+
+TEST_F(PasswordHashTest, AHashHasTheLengthAskedFor) {
+    for (const std::size_t length : {16u, 17u, 65u}) {
+        // In base64 without padding each started group of six bits is one character.
+        EXPECT_EQ((length * 8 + 5) / 6, Hash("secret", "x", length).size()) << length;
+    }
+}
+
 TEST_F(PasswordHashTest, AHashLengthOutsideTheRangeFails) {
-    auto result = pw::HashPassword(Bytes("secret"), pw::DeriveSalt(Bytes("x")), 8);
-    ASSERT_FALSE(result.IsOk());
-    EXPECT_EQ(plat::ErrorCode::TooLong, result.GetStatus().Code());
+    for (const std::size_t length : {0u, 8u, 15u}) {
+        auto result = pw::HashPassword(Bytes("secret"), pw::DeriveSalt(Bytes("x")), length);
+        ASSERT_FALSE(result.IsOk()) << length;
+        EXPECT_EQ(plat::ErrorCode::TooLong, result.GetStatus().Code()) << length;
+    }
 }
 
 TEST_F(PasswordHashTest, Base64AndTheComparison) {
@@ -75,6 +104,30 @@
     EXPECT_TRUE(pw::EqualInConstantTime("abc", "abc"));
     EXPECT_FALSE(pw::EqualInConstantTime("abc", "abd"));
     EXPECT_FALSE(pw::EqualInConstantTime("abc", "ab"));
+    EXPECT_FALSE(pw::EqualInConstantTime("ab", "abc"));
+    // Two differences in the same bits do not cancel each other.
+    EXPECT_FALSE(pw::EqualInConstantTime("ab", "ba"));
+    // One differing character counts at every position of a text as long as a 16-byte hash.
+    const std::string stored(22, 'A');
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string other = stored;
+        other[i] = 'B';
+        EXPECT_FALSE(pw::EqualInConstantTime(stored, other)) << "position " << i;
+    }
+}
+
+TEST_F(PasswordHashTest, Base64UsesTheWholeAlphabetInOrder) {
+    // The six-bit values 0 to 63, four of them packed into every three bytes.
+    std::vector<std::uint8_t> packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) {
+            packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+        }
+    }
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+              pw::EncodeBase64(packed));
 }
 
 }  // namespace
